The SECTIME.TMP tests barely check that what whichmen records is what the next run's credits reads. The only round trip covers an empty display base name and looks only at the menu and that name. It ignores the pass line, the RIP flag and the opening screen. Please cover the hand-over for a first pass, a RIP caller, a return to the main menu and a file without line ends. Also cover two menus recorded in one run, and a run that had no file. Existing checks must stay, because a broken hand-over puts the caller in the wrong place.

The file tests two halves of one exchange. whichmen leaves the current menu in SECTIME.TMP at the end of a run, and credits reads that file when the next run starts. What matters to the caller is that the two agree. The test that joins them, RoundTripThroughTheNextRun, is thin compared with the tests of each half.

Today that test puts one file in place, with time 100, pass 1 and the main menu. It sets menfile to games.men, empties menubeg, calls whichmen, resets the module and calls credits. It then compares the returned menu and menubeg, and nothing else. The values of before and RIP and the state of the opening screen go unchecked, although the loop over the credits cases checks all of them.

The gap is easiest to see with a RIP caller. Suppose the old file holds pass 1 and RIP is 1 when whichmen runs. The next run must come up with RIP at 1 again, because menu_reset has put the global back to its initial value and only the file can carry the fact across. Under the present round trip RIP is never set before whichmen and never read after credits, so a mismatch between writer and reader on this point passes that test unnoticed.

The first pass has the same problem from the other side. If the old file says pass 0, whichmen has to keep the 0 so that the next credits still shows the banner. The present round trip uses pass 1 and does not look at the screen, so it says nothing about the opening at all.

I want one description of what a run knows after credits, and one way to check it. The loop in the credits test already has the right sequence: reset the module, reset the screen, call credits, then compare the menu, menubeg, before, RIP and banner_shown(). I move that sequence into the fixture as expect_next_run and give it a small struct, Start, with the five expected values. Every test that crosses into a new run then makes all five comparisons, and a new case cannot forget one of them.

The alternative is to append more assertions to the existing round trip and copy its body for each situation. That would repeat the two resets and the five comparisons every time, and the screen reset is easy to lose in a copy. Without it, a banner drawn by an earlier case stays on the local screen, and a later case that expects no banner fails for the wrong reason. The comment explaining this moves into the helper with the reset, reworded because it no longer concerns two particular cases.

The table in the credits test keeps its columns. Its loop passes c.menu, c.menubeg_want, c.before_want, c.rip and c.opening to the helper as a Start. No expected value there changes and no comparison is lost. The case name that each assertion used to append now comes from SCOPED_TRACE, so a failure still says which case it belongs to.

The second helper, set_menu, writes menfile and menubeg together. The header of the module says that the main menu's file and display base name always travel together, and a test that sets one and leaves the other describes a state that the program probably does not produce. The whichmen loop now calls set_menu with games.men and game, which are exactly the values it wrote with two snprintf calls. The test without a file gains a base name that it did not set before, which does not affect its claim that no file appears.

The round trip becomes a table. Its original case stays first with the same old file and the same empty base name, and it now also expects before to be "1\n", RIP to be 0 and no banner. The menu to record is taken from the expected Start, because the menu recorded and the menu read back are by definition the same. This leaves no second column that could drift from the first.

For the RIP row, the old file holds pass 1, RIP is set to 1 and the menu is games.men with game. The next run must report games.men, game, before as "2\n", RIP as 1 and no banner. For the first-pass row, pass 0 with RIP at 0 must give before as "0\n" and the banner on the screen. The row for the main menu starts from games.men and records velmoran.men with velm. The row without line ends starts from "42\r\n1", so whichmen has to supply both the missing end of the pass line and the two menu lines.

The other missing situation is whichmen running twice before the run ends. Each row of the loop over the whichmen cases puts its own old file first, so there whichmen never works on a file that it wrote itself. The new test records games.men, then x.men, and compares the whole file after each call. The second result must be "1700000000\r\n1\r\nx.men\r\nx\r\n", with time and pass intact and no remains of the longer names. SECTIME.OLD must then hold the output of the first call, not the file the test started with.

The test without a file currently stops once it has shown that neither SECTIME.TMP nor SECTIME.OLD appears. The consequence for the caller is that the next run starts afresh, so I let it continue: the menu is velmoran.men with velm, before is empty, RIP is 0 and the banner shows. The two existence checks still run before credits, so they speak only of whichmen.

I leave out some combinations on purpose. A RIP caller whose file already holds pass 2, or one who is still on pass 0, would be natural further rows, but these tests do not establish what whichmen writes there. I would have to check that in the implementation before pinning it down. The rows I add only join a file that whichmen should write to the way credits should read such a file.

The comment at the top of the file says that one round trip chains the two functions, and that stops being true, so I reword it. Nothing outside the tests changes. The helpers sit in the anonymous namespace with the fixture and use only calls that the file already makes, plus SCOPED_TRACE from the test library it already uses.

@@ -6,8 +6,8 @@
 // Writes SECTIME.TMP into the test's home directory, runs credits or whichmen, and compares the
 // globals, the local screen and the file left behind. The file has four lines: a time, a pass
 // number, the menu file and its display base name. The code under test keeps its state in globals
-// such as menfile, menubeg and RIP, so cases set or reset them before each call. One round trip
-// chains whichmen and credits, with a reset standing in for the new run. The last test covers
+// such as menfile, menubeg and RIP, so cases set or reset them before each call. The round trips
+// chain whichmen and credits, with a reset standing in for the new run. The last test covers
 // clear_screen on the plain menu fixture.
 struct SectimeTest : MenuTest {
     void SetUp() override
@@ -17,6 +17,33 @@
     }
     // The opening screen stays on the local screen: with the caller dropped nothing clears it.
     static bool banner_shown() { return screen().find("Halvoria v2.7") != std::string::npos; }
+
+    // What a run knows once credits has returned.
+    struct Start {
+        const char *menu, *menubeg, *before;
+        int rip;
+        bool opening; // the banner is on the local screen
+    };
+    // Makes file the current menu, with beg as its display base name.
+    static void set_menu(const char *file, const char *beg)
+    {
+        snprintf(menfile, sizeof menfile, "%s", file);
+        snprintf(menubeg, sizeof menubeg, "%s", beg);
+    }
+    // Starts a new run on the SECTIME.TMP that is there (or none) and checks what credits reads.
+    static void expect_next_run(const char *name, const Start &want)
+    {
+        SCOPED_TRACE(name);
+        // Without the screen reset, the banner drawn by an earlier run would still be found when
+        // this one expects none.
+        menu_reset();
+        screen_reset();
+        EXPECT_STREQ(credits(), want.menu);
+        EXPECT_STREQ(menubeg, want.menubeg);
+        EXPECT_STREQ(before, want.before);
+        EXPECT_EQ(RIP, want.rip);
+        EXPECT_EQ(banner_shown(), want.opening);
+    }
 };
 
 TEST_F(SectimeTest, CreditsReadsTheCall)
@@ -44,15 +71,7 @@
         std::remove((home / "SECTIME.TMP").c_str());
         if (c.file)
             put("SECTIME.TMP", c.file);
-        // Without the screen reset, the banner drawn by first_pass would still be found when
-        // later_pass expects none.
-        menu_reset();
-        screen_reset();
-        EXPECT_STREQ(credits(), c.menu) << c.name;
-        EXPECT_STREQ(menubeg, c.menubeg_want) << c.name;
-        EXPECT_STREQ(before, c.before_want) << c.name;
-        EXPECT_EQ(RIP, c.rip) << c.name;
-        EXPECT_EQ(banner_shown(), c.opening) << c.name;
+        expect_next_run(c.name, {c.menu, c.menubeg_want, c.before_want, c.rip, c.opening});
     }
 }
 
@@ -87,8 +106,7 @@
     for (const auto &c : cases) {
         put("SECTIME.TMP", c.old);
         RIP = c.rip;
-        snprintf(menfile, sizeof menfile, "games.men");
-        snprintf(menubeg, sizeof menubeg, "game");
+        set_menu("games.men", "game");
         whichmen();
         EXPECT_EQ(get("SECTIME.TMP"), c.want) << c.name;
         // From the second case on, a SECTIME.OLD from the case before already exists, so this also
@@ -97,24 +115,60 @@
     }
 }
 
+TEST_F(SectimeTest, SecondMenuOfARunReplacesTheFirst)
+{
+    // The second call works on the file that the first one wrote: time and pass come through both,
+    // and the shorter names leave nothing of the longer ones behind.
+    const std::string first = "1700000000\r\n1\r\ngames.men\r\ngame\r\n";
+    put("SECTIME.TMP", "1700000000\r\n1\r\nvelmoran.men\r\nvelm\r\n");
+    set_menu("games.men", "game");
+    whichmen();
+    EXPECT_EQ(get("SECTIME.TMP"), first);
+    set_menu("x.men", "x");
+    whichmen();
+    EXPECT_EQ(get("SECTIME.TMP"), "1700000000\r\n1\r\nx.men\r\nx\r\n");
+    EXPECT_EQ(get("SECTIME.OLD"), first);
+    expect_next_run("second_menu", {"x.men", "x", "1\n", 0, false});
+}
+
 TEST_F(SectimeTest, WhichmenWithoutFileDoesNothing)
 {
-    snprintf(menfile, sizeof menfile, "games.men");
+    set_menu("games.men", "game");
     whichmen();
     EXPECT_FALSE(tu_exists(home / "SECTIME.TMP"));
     EXPECT_FALSE(tu_exists(home / "SECTIME.OLD"));
+    expect_next_run("nothing_recorded", {"velmoran.men", "velm", "", 0, true});
 }
 
 TEST_F(SectimeTest, RoundTripThroughTheNextRun)
 {
-    put("SECTIME.TMP", "100\r\n1\r\nvelmoran.men\r\nvelm\r\n");
-    snprintf(menfile, sizeof menfile, "games.men");
-    // An empty base name must come back as empty, not as the "velm" that the old file held.
-    menubeg[0] = 0;
-    whichmen();
-    menu_reset();
-    EXPECT_STREQ(credits(), "games.men");
-    EXPECT_STREQ(menubeg, "");
+    // The menu recorded is the one in want: the next run must read back just that.
+    struct {
+        const char *name;
+        const char *old;
+        int rip; // RIP when whichmen runs
+        Start want;
+    } cases[] = {
+        // An empty base name must come back as empty, not as the "velm" that the old file held.
+        {"empty_display_name", "100\r\n1\r\nvelmoran.men\r\nvelm\r\n", 0,
+         {"games.men", "", "1\n", 0, false}},
+        // Pass 0 is kept, so the next run still opens with the banner.
+        {"first_pass", "1700000000\r\n0\r\nvelmoran.men\r\nvelm\r\n", 0,
+         {"games.men", "game", "0\n", 0, true}},
+        // The reset clears RIP, so only the file can bring it back.
+        {"rip_caller", "1700000000\r\n1\r\nvelmoran.men\r\nvelm\r\n", 1,
+         {"games.men", "game", "2\n", 1, false}},
+        {"back_to_main_menu", "1700000000\r\n1\r\ngames.men\r\ngame\r\n", 0,
+         {"velmoran.men", "velm", "1\n", 0, false}},
+        {"lines_without_ends", "42\r\n1", 0, {"games.men", "game", "1\n", 0, false}},
+    };
+    for (const auto &c : cases) {
+        put("SECTIME.TMP", c.old);
+        RIP = c.rip;
+        set_menu(c.want.menu, c.want.menubeg);
+        whichmen();
+        expect_next_run(c.name, c.want);
+    }
 }
 
 // Uses MenuTest because SectimeTest drops the caller, and a dropped caller's screen is not
